The start-up tests replace the program exit with a callback that returns, and they look at the evaluation lock and the message boxes only afterwards. In the program the exit ends the process, so a lock given back too late, or a box shown too late, would still pass. The tests should check what holds at the moment of the exit: the exit code, the boxes already shown and whether the lock is still seen. This should cover refused and failed starts, an exit while the window shows, a lock taken over, and a lock that another program holds.

The fixture installs an exit callback that takes an int, ignores it and increments `exits`. That is necessary, because a real exit would take the whole test run with it, but it also changes the behaviour under test. In the program, `InstallProgramExit` receives `std::exit`, which never comes back. In the tests the callback returns, and any code after it still runs.

The header promises that `App::endProcess` gives the lock back before it ends the process. The word that matters is "before", and the present tests do not check it. In the demo school test, `endProcess(0)` is called, `exits` is compared with 1, and only then is `IsEvaluationProgramRunning()` asked. By that time everything inside `endProcess` has finished, whatever its order was.

Take a wrong implementation that calls the exit function first and releases the lock second. With the present lines, `endProcess(0)` sets `exits` to 1, the callback returns, the lock is released, and the check answers false, so the test passes. In the program the same order would never reach the release, and the main program could still see an evaluation program that is on its way out. If the callback asks for the lock itself, it gets true at that moment, and a check that expects false fails as it should.

The message boxes have the same problem. A refused start has to show its box and then end. The table test counts one exit and one message per row, but both counts are read after `start()` has returned. A start that ended first and showed its box second would satisfy both, although in the program the user would see the process vanish without a word.

So the observation belongs inside the callback. I let it record three things: the code it was given, the number of boxes shown so far, and whether `EvaluationLockCheck` sees a running program. The fixture already does something similar for the window, where `lockSeenWhileShown` exists so that the lock is looked at during the call and not after it. Recording the exit in the same way keeps one idea throughout the fixture.

I considered turning `exits` into a list of records. It would work, but the comparisons of the counter would all have to be rewritten, although the number of exits is still the first thing they want to know. Keeping the counter and adding one record for the latest exit leaves those lines readable. The alternative of throwing an exception from the callback, to imitate an exit that does not return, is worse. It would unwind through program code that never expects it, and it would hide the `Ended` result that the table test reads.

A single record has one trap, because it can be stale. If a row of the table test caused no exit, `lastExit` would still hold the values of the row before. For that reason the comparison with `before + 1` becomes an assertion that stops the test, so the record is read only when it belongs to the current row. The other places that read the record assert the counter first for the same reason.

With the new lines, the row " /100002" gives `exits` equal to `before + 1`, `lastExit.messagesShown` equal to 1, because the messages are cleared at the start of each row, and `lastExit.lockSeen` equal to false. The demo school gives code 0, no boxes and a free lock at its exit. In the failure box test two starts end, so the counter must be 2. There I compare the recorded number of boxes with the number present afterwards, which says that no box came after the exit without fixing a total that the test does not state today.

The exit also deserves a test of its own, without a start around it. It takes `ev.lock` by hand, confirms that the lock is seen, and calls `endProcess(3)`. I choose 3 because 0 could also come from a callback that is always handed a constant, so only a non-zero code shows that the caller's value arrives. The header does not spell out that the code is forwarded, but the signature probably leaves no other sensible reading. Afterwards a second `EvaluationLock` on the same file must be able to take the lock, which is the practical meaning of giving it back.

An exit can also come while the start is still running. A window that ends the program as it shows does so from inside `StartEvaluations`. The fixture's `start()` passes a fixed callback, so this test calls `StartEvaluations` directly, with a callback that notes the lock and then calls `endProcess(0)`. The lock must be seen before that call and be free at the exit. I leave the return value alone, because in the program the function would never return from there.

The opposite case matters just as much. When another evaluation program holds the lock, this one runs without it, and its exit must not disturb the other's lock. The present test checks that for a start that succeeds, but only after the exit; now the recorded value must be true as well. A start that is refused beside a running program has no such check next to it, so I add one with three command lines: an empty one, the malformed "-TS:/100001" and the unknown school " /100002".

In that test the row " /100002" gives `lastExit.lockSeen` equal to true, where the same command line without another program gives false. The contrast is useful, because it shows that the recorded value follows the lock and is not a constant. To be sure that the lock seen there is really the other program's, the test releases it at the end and expects the check to answer false. I do not demand exactly one box here, only that there is at least one, that no box came after the exit and that the last one carries the expected text.

The lock taken over from a dead program needs a small addition too. The test stops at `ev.lock.Held()` and `lockSeenWhileShown`, so nothing there says what happens to that lock at the end. Once taken over it is this program's own lock, and the exit has to give it back like any other. Calling `endProcess(0)` and reading the record covers that.

The comment at the top says that the exit and the window are replaced by counters and that each fixture test calls `start()`. Neither statement is precise any more, so both change with the code. The comment beside the exit callback should also explain why the looking is done in there, since otherwise someone may move the checks back behind `endProcess` for the sake of simplicity. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's start from its command line to the moment the window would show, with
- * the program exit and the window replaced by counters. The fixture installs the program in a test
- * folder, stores one school and blanks the paths, so that a start has to find its folders again.
- * Each fixture test then calls start() and reads the outcome from the result, the message boxes,
- * the counters and the lock. The parser's test stands apart and needs no installation.
+ * the program exit and the window replaced by callbacks that count their calls and note what holds
+ * at that moment. The fixture installs the program in a test folder, stores one school and blanks
+ * the paths, so that a start has to find its folders again. Most fixture tests then call start()
+ * and read the outcome from the result, the message boxes, the counters, the notes of the
+ * callbacks and the lock. The parser's test stands apart and needs no installation.
  */
 #include "core/EvaluationProgram.h"
 #include "evaluation/Evaluation.h"
@@ -74,8 +75,14 @@
     {
         installLocally(t, t.path(QStringLiteral("prog")));
         // Counts the exit instead of ending the process, which would take the whole test run with
-        // it.
-        evaluation::InstallProgramExit(ev, [this](int) { ++exits; });
+        // it. The program's own exit never returns, so whatever has to be done by then is looked
+        // at in here and not after endProcess() has come back.
+        evaluation::InstallProgramExit(ev, [this](int code) {
+            ++exits;
+            lastExit.code = code;
+            lastExit.messagesShown = t.ui.messages.size();
+            lastExit.lockSeen = core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning();
+        });
         auto survey = platform::db::Database::open(t.app.paths.SurveyDbPath);
         EXPECT_TRUE(survey.ok());
         // B01RS stays unset here, so a value found there later was written by the start.
@@ -106,7 +113,16 @@
     // Has to stay below t, whose app it refers to: members are built in the order of declaration
     // and destroyed in reverse.
     evaluation::Evaluation ev{t.app};
+    // What the exit callback found when it was called last. Only meaningful once exits has been
+    // checked, as the values of an earlier exit stay until the next one.
+    struct ExitRecord {
+        int code = -1;
+        qsizetype messagesShown = -1;
+        // Whether another program would still see an evaluation program running.
+        bool lockSeen = false;
+    };
     int exits = 0;
+    ExitRecord lastExit;
     int shown = 0;
     bool lockSeenWhileShown = false;
 };
@@ -133,9 +149,12 @@
     EXPECT_EQ(t.app.LineBreak, u"\r\n");
     EXPECT_EQ(t.app.setup.DirectoryDialogFromMenu, 0);
 
-    // Every exit gives the lock back.
+    // Every exit gives the lock back, and does so before the process ends.
     t.app.endProcess(0);
-    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(exits, 1);
+    EXPECT_EQ(lastExit.code, 0);
+    EXPECT_EQ(lastExit.messagesShown, 0);
+    EXPECT_FALSE(lastExit.lockSeen);
     EXPECT_FALSE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
 }
 
@@ -170,7 +189,10 @@
         const int before = exits;
         t.ui.messages.clear();
         EXPECT_EQ(start(QString::fromUtf8(c.commandLine)), StartResult::Ended);
-        EXPECT_EQ(exits, before + 1);
+        ASSERT_EQ(exits, before + 1);
+        // The box came before the process ended, and the lock was free by then.
+        EXPECT_EQ(lastExit.messagesShown, 1);
+        EXPECT_FALSE(lastExit.lockSeen);
         // No row may ever show the window, so this total stays at zero throughout.
         EXPECT_EQ(shown, 0);
         ASSERT_EQ(t.ui.messages.size(), 1);
@@ -191,7 +213,11 @@
     EXPECT_EQ(t.ui.lastMessage().icon, platform::ui::Icon::Warning);
 
     ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("prog/KVQPC32/KEYTABS/KVQTABS.MDB"))));
-    start(QStringLiteral(" /100001"));
+    EXPECT_EQ(start(QStringLiteral(" /100001")), StartResult::Ended);
+    // Two starts have ended by now, and no box came after the second exit.
+    ASSERT_EQ(exits, 2);
+    EXPECT_EQ(lastExit.messagesShown, t.ui.messages.size());
+    EXPECT_FALSE(lastExit.lockSeen);
     // Three parts mean a heading, the error text and the error code, with no line break inside the
     // error text.
     const QStringList lines = t.ui.lastMessage().text.split(QStringLiteral("\r\n"));
@@ -213,7 +239,9 @@
     // without.
     EXPECT_FALSE(ev.lock.Held());
     t.app.endProcess(0);
-    // The first one's lock stays.
+    // The first one's lock stays, at the moment of the exit and after it.
+    ASSERT_EQ(exits, 1);
+    EXPECT_TRUE(lastExit.lockSeen);
     EXPECT_TRUE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
 }
 
@@ -232,6 +260,77 @@
     ASSERT_EQ(start(QStringLiteral(" /100001")), StartResult::Ready);
     EXPECT_TRUE(ev.lock.Held());
     EXPECT_TRUE(lockSeenWhileShown);
+    // Once taken over it is this program's own lock, so the exit gives it back like any other.
+    t.app.endProcess(0);
+    ASSERT_EQ(exits, 1);
+    EXPECT_FALSE(lastExit.lockSeen);
+    EXPECT_FALSE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
+}
+
+TEST_F(EvaluationStartupTest, TheExitGivesTheLockBackBeforeItEndsTheProcess)
+{
+    // The exit by itself, without a start: the lock is taken by hand.
+    ASSERT_TRUE(ev.lock.Acquire());
+    ASSERT_TRUE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
+    // Not 0, so that the code can only be the one given here.
+    t.app.endProcess(3);
+    ASSERT_EQ(exits, 1);
+    EXPECT_EQ(lastExit.code, 3);
+    EXPECT_FALSE(lastExit.lockSeen);
+    EXPECT_FALSE(ev.lock.Held());
+    // The next evaluation program can take the lock.
+    evaluation::EvaluationLock next(t.app.paths.EvaluationLockFile);
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
+}
+
+TEST_F(EvaluationStartupTest, AnExitWhileTheWindowShowsGivesTheLockBackToo)
+{
+    t.app.setup.CommandLine = QStringLiteral(" /100001");
+    // The result is not looked at: in the program the start would never return from this exit.
+    evaluation::StartEvaluations(ev, [this] {
+        ++shown;
+        lockSeenWhileShown = core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning();
+        t.app.endProcess(0);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(lockSeenWhileShown);
+    ASSERT_EQ(exits, 1);
+    EXPECT_EQ(lastExit.messagesShown, 0);
+    EXPECT_FALSE(lastExit.lockSeen);
+}
+
+TEST_F(EvaluationStartupTest, ARefusedStartLeavesTheLockOfAnotherProgramAlone)
+{
+    struct Case {
+        const char* commandLine;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"", "Die Anwendung 'Wiltrava Auswertungen' wurde in KVQPC integriert!"},
+        {"-TS:/100001", "Fehler beim Starten von KVQAuswertungen"},
+        {" /100002", "Keine Daten für diese Schule vorhanden!"},
+    };
+    evaluation::EvaluationLock other(t.app.paths.EvaluationLockFile);
+    ASSERT_TRUE(other.Acquire());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const int before = exits;
+        t.ui.messages.clear();
+        EXPECT_EQ(start(QString::fromUtf8(c.commandLine)), StartResult::Ended);
+        ASSERT_EQ(exits, before + 1);
+        EXPECT_EQ(shown, 0);
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_EQ(lastExit.messagesShown, t.ui.messages.size());
+        EXPECT_TRUE(t.ui.lastMessage().text.startsWith(QString::fromUtf8(c.firstLine)))
+            << t.ui.lastMessage().text.toStdString();
+        EXPECT_FALSE(ev.lock.Held());
+        EXPECT_TRUE(lastExit.lockSeen);
+    }
+    // The lock seen all along was the other program's: it is gone as soon as that one lets go.
+    other.Release();
+    EXPECT_FALSE(core::EvaluationLockCheck(t.app).IsEvaluationProgramRunning());
 }
 
 }  // namespace
